A Retro boat whose depth charge falls due in the very frame it leaves the far side of the field can still release it, although it is already back in its pool. A boat that has left should drop nothing more, so that departed boats take none of the shared charges.

RetroBoat::run advances pos.x, calls leave_field once the boat is past the far edge, and then carries on as if nothing has happened. It writes pos to the transform and compares game_now() with FireTime. Leaving sets the boat to IDLE and frees it for reuse, yet the same call can still reach drop_charges. The gap is one frame wide: update calls run only in the RUNNING state, so an IDLE boat does not get there again. The depth charges come from one pool of twenty and a release is lost when none is idle, so a charge from a departed boat can cost a visible boat its own.

Take a boat moving left with halfx 50, pos.x at -561 and a step of 1.2. The new pos.x is -562.2, which is past -562, so the boat leaves. If FireTime is 10.0 and game_now() is 10.01, the present code calls leave_field and then drop_charges. With the change, run returns after leave_field and drop_charges is not called. If the same boat starts the frame at pos.x -500, it ends at -501.2, has not left, and reaches drop_charges as it does today.

I end run at the departure instead of testing the state inside drop_charges, because the decision to leave is made here and drop_charges then only deals with boats that are still crossing. The position is written before leave_field, so the transform still ends at the final pos. I do not hold back charges near the edges in general, since that would alter the timing of ordinary drops. The edge comparison keeps its values and stays inclusive on both sides.

One side effect is that the skipped call no longer makes its chance draws or touches the barrage count, so a seeded run can diverge after such a departure. A test should put a boat just short of the edge with FireTime already past and a certain drop chance, run one frame, and check that the boat is IDLE and that no charge has left the pool. It should do this in both directions, and also check that a boat still inside the field drops its charge when due.

@@ -3,8 +3,8 @@
  * RetroShipsPool copies the templates at start and later launches the first IDLE boat of a kind;
  * the boat's next update turns LAUNCH into RUNNING, and run then moves it and times its charges.
  * Leaving the field or sinking reports to RetroGame and sets IDLE again, which frees the boat for
- * reuse. The crossing is kept in the boat's pos, and the Medusa sway is added to the transform
- * afterwards.
+ * reuse; from then on it drops no charge until it is launched again. The crossing is kept in the
+ * boat's pos, and the Medusa sway is added to the transform afterwards.
  */
 #include "game/retro/retro_fleet.h"
 
@@ -114,8 +114,15 @@
 void RetroBoat::run() {
   float step = ActualSpeed * delta_time();
   pos.x += Direction ? -step : step;
-  if ((Direction && pos.x <= -k_half_field - halfx) || (!Direction && pos.x >= k_half_field + halfx)) leave_field();
+  float edge = k_half_field + halfx;
+  bool gone = Direction ? pos.x <= -edge : pos.x >= edge;
   transform().set_local_position(pos);
+  // leave_field hands the boat back to its pool, so a charge that falls due in this same frame is
+  // not dropped: it would use up one of the shared charges for a boat that has gone.
+  if (gone) {
+    leave_field();
+    return;
+  }
   if (game_now() > FireTime) drop_charges();
 }
 
